Three places build the creation record for a new calculation, function or parameter: the new-parameter command, the new parameter made while the calculator is open, and the calculator's own result. Each repeats the same steps: prepare the caption, then copy the form, token count and tokens. They disagree on who owns the tokens afterwards and on who frees them when the caption cannot be prepared, so a later change can easily leak them or free them twice. Please have these steps and one ownership rule stated in a single place. The objects created, their names and the results returned must stay as they are.

A `CalcCreationRecord` needs a caption and a definition before an object can be made from it. Today `initCaption` supplies only the caption. Each of its three callers then copies the form, `def.count` and `def.tokens` into the record itself, so the same three assignments stand in `newParameter`, in `CalcNewParamInCalculator` and in the branch that handles a new calculation or function.

The repetition matters because the tokens are an owned array. In the two parameter paths, `def.tokens` and the record's `tokens` point to the same array after the copy, and this is safe only as long as nobody frees `def.tokens` later. The calculation path clears `def.tokens` and `def.count` explicitly, with a comment saying that a `KernelFree` at the end would otherwise free them again. The failure side differs too: the parameter paths free the tokens on the spot, while the calculation path leaves them in `def` for that later clean-up.

I want one helper that fills the whole record and owns the tokens from the moment it is called, whether it returns 1 or 0. `CalcCmdApplyEdit` already follows this convention for the definition it is given, so the rule is familiar in this module. The alternative is to leave the tokens with the caller on failure, but then both parameter paths keep their `KernelFree` blocks and half of the repetition survives. With the unconditional rule, each parameter path shrinks to a single test that returns 0.

The helper takes the form as its own argument instead of reading `def->form`. Both parameter paths write `kCalcFormCalculation` into the record whatever the prompt leaves in `def`, and I do not want to start relying on that field. The calculation path passes `def.form`, which is the value it copies today. `std::exchange` fits the transfer well: it reads the count and the pointer and clears them in `def` in one step, before anything can fail.

The calculation branch needs care with its order. At present it prepares the caption first and then calls `collectMade`, which returns a negative number when it fails. If I only swapped in the new helper there, the tokens would already belong to `build.rec` when `collectMade` fails, and the block that goes on to use the record would be skipped, so they would leak. The caption seems to have that problem today, since the record is probably released only inside that block. I therefore call `collectMade` first and fill the record only when the count is not negative. `collectMade` now also runs when the caption later fails, so I have to check that the list in `build.made` is freed outside the `if (ok)` block.

Take a function of form 0 with three tokens at address T. Under the present lines the record ends up with form 0, count 3 and tokens T, and `def` with a null pointer and count 0. The new lines give the same. For a parameter with one token at T, the record gets form `kCalcFormCalculation`, count 1 and T in both versions, but today `def` still holds T as well, whereas afterwards it holds null and 0.

Now the failures. If `CaptionInitFormat` fails for the three-token function, today `def` keeps T until the later clean-up. With the helper, T is freed at once, and that clean-up gets a null pointer, which it already gets today after every successful hand-over. If `collectMade` returns -1, today a caption has already been built into `build.rec`; with the new order no caption exists and `def` still owns T, so the later `KernelFree` frees it once.

Tests should pin down that a parameter made by the command, a parameter made while the calculator is open, and a new function all keep their form, tokens and name. Where the test set-up can make an allocation fail, one case should refuse the caption and another the list of objects made meanwhile, each checking that no object appears and that the heap balance is unchanged. No signature outside the file's own helpers changes, so callers such as the calculator tests need no adjustment.

@@ -593,14 +593,23 @@
     return 1;
 }
 
-// Fills the creation record's caption; 0 when out of memory (nothing held).
-int initCaption(CalcCreationRecord* rec, int form) {
+// Fills the creation record's caption and its definition of the form given. Takes over def's
+// tokens whether it returns 1 or 0, so the caller must not free them again; 0 when out of memory
+// (nothing held).
+int initCreationRecord(CalcCreationRecord* rec, int form, CalcKeyDef* def) {
+    // def is emptied first, so a caller's own clean-up of it finds nothing on either return.
+    CalcToken* tokens = std::exchange(def->tokens, nullptr);
+    const int count = std::exchange(def->count, 0);
     if (!CaptionInitFormat(form == kCalcFormCalculation ? kMeasureKindCalc : kMeasureKindFunction,
                            &rec->caption)) {
         MeasurePlace(nullptr, &rec->caption);
+        KernelFree(tokens);
         return 0;
     }
     rec->caption.captionMode = 3;
+    rec->form = form;
+    rec->count = count;
+    rec->tokens = tokens;
     return 1;
 }
 
@@ -615,13 +624,7 @@
         return 0;
     }
     CalcBuild build = {};
-    if (!initCaption(&build.rec, kCalcFormCalculation)) {
-        KernelFree(def.tokens);
-        return 0;
-    }
-    build.rec.form = kCalcFormCalculation;
-    build.rec.count = def.count;
-    build.rec.tokens = def.tokens;
+    if (!initCreationRecord(&build.rec, kCalcFormCalculation, &def)) return 0;
     build.name = name;
     build.nameLevel = typed ? kLabelTyped : kLabelAutomatic;
     // madeCount is 0, so step 0 of CalcBatchBuildItem makes the parameter itself. build points at
@@ -905,13 +908,7 @@
         return 0;
     }
     CalcCreationRecord rec = {};
-    if (!initCaption(&rec, kCalcFormCalculation)) {
-        KernelFree(def.tokens);
-        return 0;
-    }
-    rec.form = kCalcFormCalculation;
-    rec.count = def.count;
-    rec.tokens = def.tokens;
+    if (!initCreationRecord(&rec, kCalcFormCalculation, &def)) return 0;
     uint16_t status = 0;
     GObj* obj = createCalc(&rec, 0, &status);
     CalcApplyDefinition(nullptr, &rec);  // frees what was not taken
@@ -1074,18 +1071,12 @@
         if (ok && CalcObjForm(obj) == kCalcFormCalculation && CalcIsBareValue(obj))
             CalcSetParamGenus(obj, -1, 0, 0);
     } else if (ok) {
-        ok = initCaption(&build.rec, def.form);
-        build.madeCount = ok ? collectMade(&build.made) : 0;
-        if (build.madeCount < 0) ok = 0;
+        // The record is filled last, so that it holds nothing when the objects made meanwhile
+        // cannot be listed.
+        build.madeCount = collectMade(&build.made);
+        ok = build.madeCount >= 0 && initCreationRecord(&build.rec, def.form, &def);
         if (ok) {
-            build.rec.form = def.form;
-            build.rec.count = def.count;
-            build.rec.tokens = def.tokens;
             build.rec.optionBits = notation == 0 ? kCalcOptNoNotation : 0;
-            // The tokens belong to build.rec from here; clearing def keeps the KernelFree at the
-            // end from freeing them again.
-            def.tokens = nullptr;
-            def.count = 0;
             build.parents = parents;
             parents = 0;
             build.name = name;
